A bound cell in the wizard's screen matrix tells the operator only what its one-line label says. Once cells are joined, the label reads virtualscreen_N, so the decoder behind the block can no longer be read from the cell.

Resting the pointer on a bound cell should show a tool tip with the screen number and the decoder with its output, plus the decoder's address when one is recorded. A sub-station's decoder should appear under the sub-station's name. If no name can be found, the decoder id should appear instead. Unbound cells should show no tip of their own. Labels stay as they are.

The constructor gives the cell one QLabel, lets mouse events pass through it, accepts drops and starts with the unbound text. No tool tip is set there, so the label is the only thing the cell tells the operator about its binding. That is thin in at least one case I know of: the matrix calls setText with "virtualscreen_%1" on the first cell of a joined block, and the decoder's name disappears from view although the model still holds the binding. Output names reported by two decoders can probably coincide as well, and then two cells read the same.

The simplest approach would be to call setToolTip wherever the label changes. I decide against it because the label and the binding do not change together. The matrix sets label text on its own, and the model can drop a binding without going through the cell's text. A tip stored at those moments could describe a decoder that is already gone. The model is the shared source of truth, so the tip should be read from it when it is needed.

Qt announces that moment with QEvent::ToolTip. Overriding event() in the widget would be the usual hook, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the cell, does the same job. It is a child of the cell, so it is destroyed with it, and it needs no signals or slots. It calls setToolTip and then lets the event continue, so QWidget's own handling still places and shows the tip. The ToolTipChange event that setToolTip sends back has another type, so the filter does not recurse.

The label does not get in the way. It already has WA_TransparentForMouseEvents, so the cell is the widget under the pointer and receives the tool tip event. When the cell is unbound, the filter sets an empty tip. QWidget then ignores the event and it goes on to the parent, just as it does today for a cell without a tip. This also clears an older tip after the binding has been reset.

The text comes from three sources. For ids below DecoderFamily::FirstSubStationId, which is 10000, I look the decoder up in CDevManager and use DecoderFamily::screenLabel, which already knows how each family writes its output. The decoder's ip follows on its own line when it is not empty. For ids from 10000 up, SubStationLookup supplies the sub-station's name, and I add no output or address because the local directory does not manage those devices. If the lookup fails or the name is empty, the tip says "Decoder" and the id, which is more useful than a blank line.

Take screen 3 bound to decoder 12, a DCM2207-family decoder named Hall at 10.0.0.12, with output OUT-2. At present the pointer resting there brings up no tip from the cell. With the filter, toolTip() holds three lines: "Screen 3", "Hall/OUT-2" and "10.0.0.12". For screen 5 bound to id 10001 while no sub-station name is known, it holds "Screen 5" and "Decoder 10001". An unbound screen gives an empty string.

The heading has a second use. Qt decides whether a tip is rich text by looking for a tag up to the first line break. Because the first line is always our own heading followed by a break, a decoder name that contains something like a tag is displayed as typed. I note this in a comment, since someone could otherwise drop or reorder the heading without realising what depends on it.

A test can send a QHelpEvent of type ToolTip to a cell and compare toolTip() with the expected lines. It should cover a local decoder, a sub-station id with and without a name, and an id missing from the directory. One more case should bind a cell, send the event, reset the binding in the model and send the event again, expecting an empty tip. That pins down reading at the time of the event. Comparing text() before and after shows that the label is untouched.

@@ -4,7 +4,8 @@
  * changes it must also set the label. A drop asks WallDropRule for a verdict, stores the resulting
  * binding and then signals it. For a binding loaded from storage, startStatusCheck arms a one-shot
  * timer whose slot confirms that the decoder still lists the output. Answers arriving through
- * TvWallBridge drive a separate count of scene windows.
+ * TvWallBridge drive a separate count of scene windows. The tool tip of a bound cell is read from
+ * the model each time Qt asks for it, so it does not depend on the label.
  */
 #include "TvWallSmallScreen.h"
 
@@ -29,10 +30,55 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QDebug>
+#include <QEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 enum { StatusCheckMs = 1000, SceneSplitAnswer = 3, SceneWindowAnswer = 4 };
+
+// The screen number, then the decoder with its output and address, or the sub-station's name for
+// its decoders. Empty for an unbound cell.
+QString bindingToolTip(const WallMatrixModel::Cell &cell, int screen)
+{
+    if (!cell.bound())
+        return QString();
+    const int deviceId = cell.binding.deviceid;
+    QString source;
+    DeviceDBInfo decoder;
+    if (deviceId >= DecoderFamily::FirstSubStationId)
+        source = SubStationLookup::instance()->getSlaveName(deviceId);
+    else if (CDevManager::instance()->getDevice(deviceId, &decoder))
+        source = DecoderFamily::screenLabel(decoder, cell.binding);
+    // Qt looks for markup only up to the first line break, so with this heading in front a name
+    // that contains a tag is still shown as typed.
+    QStringList lines;
+    lines << TvWallSmallScreen::tr("Screen %1").arg(screen);
+    lines << (source.isEmpty() ? TvWallSmallScreen::tr("Decoder %1").arg(deviceId) : source);
+    if (!decoder.ip.isEmpty())
+        lines << decoder.ip;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Event filter of one cell: renews the tool tip just before QWidget shows it.
+class CellToolTip : public QObject
+{
+public:
+    CellToolTip(const WallMatrixModel *model, int screen, QWidget *cell)
+        : QObject(cell), m_model(model), m_screen(screen), m_cell(cell) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_cell && event->type() == QEvent::ToolTip)
+            m_cell->setToolTip(bindingToolTip(m_model->cell(m_screen - 1), m_screen));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const WallMatrixModel *m_model;
+    int m_screen;
+    QWidget *m_cell;
+};
 }
 
 TvWallSmallScreen::TvWallSmallScreen(WallMatrixModel *model, int screen, QWidget *parent)
@@ -49,6 +95,7 @@
     // The label covers nearly the whole cell; mouse events pass through it, and as the cell
     // handles none itself they go on to its parent.
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    installEventFilter(new CellToolTip(model, screen, this));
     setAcceptDrops(true);
     showUnbound();
     // Single shot, so calling startStatusCheck again within the second restarts the wait and still
